The factory program defaults of the VarnellEG, Halcyra450, Velion4, Velion6, Velion8 and Velion16 families are stored exactly as their lists happen to be put together. If a list loses an entry, gains one or names the same parameter twice, the wrong set of defaults goes into the program without a word.

In a debug build, such a mistake should stop the program before any value of that list is stored. The message should name the family and say what is wrong. The stored values and their order must stay as they are, and release builds must behave as before.

Each of the six program default functions builds a list of keys and values and gives it straight to setProgramTexts. Nothing between the building and the storing looks at the list. Whatever the expression yields is taken to be the family's full set of defaults, whether or not it is.

The lists are easy to get slightly wrong because most of them are sums of pieces. The Velion6 list joins velionBands(), four runs over the prefix "C", a block of single entries, a run of TimeConstants names and VcPosition. One wrong bound or suffix in a run changes several entries at once, and the expression still compiles and looks reasonable.

Take a wrong bound first. If the Velion6 run with the suffix "_TK" went from 1 to 5 instead of from 1 to 6, the list would hold 53 entries instead of 54. With the present lines those 53 go to setProgramTexts, and C6_TK probably keeps whatever value the map held before. With the new lines a debug build stops in "Velion6" with the text "53 program defaults listed, 54 expected".

Now take a wrong suffix. If that same run said "_Ratio" instead of "_TK", the list would still have 54 entries, so a count alone would not notice. The keys C1_Ratio to C6_Ratio would appear twice, first with 4 and then with 1, and since the list is stored in order the later 1 would probably win. The new lines stop with "program default listed twice: C1_Ratio". This is why I check both the count and the keys.

The checks go into one small function, checkedProgramList, in the anonymous namespace. It takes the family name, the expected number of entries and the list, and it returns the list unchanged. Each function can therefore wrap its expression where it stands, and setProgramTexts still receives the same entries in the same order. The search for a repeated key is a separate function, repeatedKey, so that the message can name the key at fault.

The expected number is written as a literal at each call. I could derive it from the number of bands and channels, but that would repeat the arithmetic that the runs already do, and the same wrong bound could then slip into both sides. A plain number is an independent statement of what the family stores, and whoever changes a list on purpose has to confirm it.

The numbers follow from the lists. VarnellEG has 3 single entries, 4 for CR, 9 more single ones, the bands from 4 to 12 and 3 gains, which makes 28. Halcyra450 has 11 entries, the 12 bands and 5 more, also 28. Velion4 has 12 bands, 4 ratios and 11 single entries, so 27. Velion8 has 3 entries, 24 channel values, 12 bands and 4 more, so 43.

Velion6 comes to 54, from 12 bands, 24 channel values, 11 single entries, 6 TimeConstants values and VcPosition. Velion16 is different because its list is collected in a local variable first. I wrap that variable in the final call, and the number there is 92, which is what the comment in front of the function's loop should also add up to. That comment has to be checked against the number before I rely on it.

velionBands() deserves a word of its own. Its comment already says that four program lists take its values and that a change there reaches all of them. With the counts in place, an extra or missing band also makes four stated numbers wrong. That is what I want, because it forces a look at each family, but the comment has to say so. Otherwise the first person to change the bands would be surprised by the stop.

I use Q_ASSERT_X for the reporting. It takes a place and a text, which suit the family name and the description of the fault. A wrong list is a programming mistake that no user can cause or repair, so a message to the user or a return code would be the wrong tool. The functions return void in any case, and an instrument with a partly checked set of defaults is no better than one with none.

In a release build the macro does not evaluate its condition, so neither the size comparison nor the key search runs there. The family parameter is then used nowhere, and some compilers would warn about it, so it carries [[maybe_unused]]. The program's headers already use std::optional, so C++17 is available. The list itself is returned in both kinds of build.

The order of the two checks matters a little. If someone pastes an entry that is already in the list, both the count and the keys are wrong. The key check comes first, so the message names the repeated key, which is more useful than a total that is one too high. The arguments are evaluated before setProgramTexts is entered, so when a check fails nothing from that list has been stored.

The check has limits that I accept. Keys are compared exactly, so a name misspelled once, with the right number of entries around it, passes both tests. Catching that would need the parameter catalogue of each family, which belongs elsewhere. The key search is linear for each entry, but with 92 entries at most that is at most 4186 comparisons per program, and only in a debug build.

A test should call each of the six functions in a debug build and see it return, which confirms the six numbers. The program's tests already call setProgramDefaultsHalcyra450 with program 2, and that call must keep its results. It is also worth comparing a few stored values per family, for instance matrix_gain 20 and input_mux 0 for Velion8, to show that the wrapped lists arrive unchanged. The failing side ends the process, so a death test would be needed for it, and whether the test setup supports one still has to be checked.

@@ -14,10 +14,37 @@
 {
     // Entry order is storing order, so the list runs from BEQ1 up: 8, 9, 10, 10, then 12 for BEQ5
     // to BEQ12, both ends of the run included. Four program lists take these values, so a change
-    // here reaches Halcyra450, Velion4, Velion6 and Velion8 alike.
+    // here reaches Halcyra450, Velion4, Velion6 and Velion8 alike, and a band more or less
+    // changes the count that each of the four lists states.
     return entries(
                { { "BEQ1_gain", 8 }, { "BEQ2_gain", 9 }, { "BEQ3_gain", 10 }, { "BEQ4_gain", 10 } })
         + run("BEQ", 5, 12, "_gain", 12);
+}
+
+// The first key that the list holds a second time; empty when it holds none twice.
+QString repeatedKey(const Entries &list)
+{
+    QStringList seen;
+    for (const auto &entry : list) {
+        if (seen.contains(entry.key))
+            return entry.key;
+        seen.append(entry.key);
+    }
+    return QString();
+}
+
+// Returns a family's program list unchanged. A debug build stops here, before any value of the
+// list is stored, when the list repeats a key or does not hold count entries; a release build
+// checks nothing. The count is stated at the call and not worked out from bands and channels, so
+// that a wrong bound in a run cannot make both sides wrong alike.
+Entries checkedProgramList([[maybe_unused]] const char *family, int count, const Entries &list)
+{
+    // The key comes first: an entry pasted twice also spoils the count, and its name says more.
+    Q_ASSERT_X(repeatedKey(list).isEmpty(), family,
+        qPrintable("program default listed twice: " + repeatedKey(list)));
+    Q_ASSERT_X(list.size() == count, family,
+        qPrintable(QString("%1 program defaults listed, %2 expected").arg(list.size()).arg(count)));
+    return list;
 }
 
 } // namespace
@@ -40,13 +67,15 @@
 void GenericAmp::setProgramDefaultsVarnellEG(int program)
 {
     setProgramTexts(*this, program,
-        entries({ { "Low_Cut", 1 }, { "High_Cut", 1 }, { "Noise_Reduction", 1 } })
-            + run("CR", 1, 4, "", 0)
-            + entries({ { "Time_Constants", 7 }, { "Cal_Input", 0 }, { "threshold", 6 },
-                { "FBC_Enable", 1 }, { "MPO_level", 0 }, { "input_mux", 1 }, { "BEQ1_gain", 8 },
-                { "BEQ2_gain", 9 }, { "BEQ3_gain", 10 } })
-            + run("BEQ", 4, 12, "_gain", 12)
-            + entries({ { "matrix_gain", 20 }, { "preamp_gain0", 4 }, { "preamp_gain1", 4 } }));
+        checkedProgramList("VarnellEG", 28,
+            entries({ { "Low_Cut", 1 }, { "High_Cut", 1 }, { "Noise_Reduction", 1 } })
+                + run("CR", 1, 4, "", 0)
+                + entries({ { "Time_Constants", 7 }, { "Cal_Input", 0 }, { "threshold", 6 },
+                    { "FBC_Enable", 1 }, { "MPO_level", 0 }, { "input_mux", 1 },
+                    { "BEQ1_gain", 8 }, { "BEQ2_gain", 9 }, { "BEQ3_gain", 10 } })
+                + run("BEQ", 4, 12, "_gain", 12)
+                + entries(
+                    { { "matrix_gain", 20 }, { "preamp_gain0", 4 }, { "preamp_gain1", 4 } })));
 }
 
 // TimeConstants belongs to the configuration in this family, one value for the whole instrument,
@@ -68,12 +97,14 @@
 void GenericAmp::setProgramDefaultsHalcyra450(int program)
 {
     setProgramTexts(*this, program,
-        entries({ { "input_mux", 1 }, { "preamp_gain0", 4 }, { "preamp_gain1", 4 },
-            { "CA_ratio", 0 }, { "CB_ratio", 0 }, { "CC_ratio", 0 }, { "CD_ratio", 0 },
-            { "threshold", 3 }, { "Low_Cut", 1 }, { "High_Cut", 1 }, { "Noise_Reduction", 1 } })
-            + velionBands()
-            + entries({ { "matrix_gain", 20 }, { "MPO_level", 0 }, { "FBC_Enable", 1 },
-                { "Cal_Input", 0 }, { "Mic_Cal", 0 } }));
+        checkedProgramList("Halcyra450", 28,
+            entries({ { "input_mux", 1 }, { "preamp_gain0", 4 }, { "preamp_gain1", 4 },
+                { "CA_ratio", 0 }, { "CB_ratio", 0 }, { "CC_ratio", 0 }, { "CD_ratio", 0 },
+                { "threshold", 3 }, { "Low_Cut", 1 }, { "High_Cut", 1 },
+                { "Noise_Reduction", 1 } })
+                + velionBands()
+                + entries({ { "matrix_gain", 20 }, { "MPO_level", 0 }, { "FBC_Enable", 1 },
+                    { "Cal_Input", 0 }, { "Mic_Cal", 0 } })));
 }
 
 // Names are spelled per family and must be kept exactly: this one has Low_Battery_Warning,
@@ -98,13 +129,14 @@
 void GenericAmp::setProgramDefaultsVelion6(int program)
 {
     setProgramTexts(*this, program,
-        velionBands() + run("C", 1, 6, "_ExpTK", 0) + run("C", 1, 6, "_MPO", 1)
-            + run("C", 1, 6, "_Ratio", 4) + run("C", 1, 6, "_TK", 1)
-            + entries({ { "Exp_Attack", 1 }, { "Exp_Ratio", 0 }, { "Exp_Release", 1 },
-                { "FBC_Enable", 1 }, { "input_mux", 1 }, { "matrix_gain", 20 }, { "MPO_Attack", 1 },
-                { "MPO_Release", 1 }, { "Noise_Reduction", 1 }, { "preamp_gain0", 4 },
-                { "preamp_gain1", 4 } })
-            + run("TimeConstants", 1, 6, "", 0) + entries({ { "VcPosition", 0 } }));
+        checkedProgramList("Velion6", 54,
+            velionBands() + run("C", 1, 6, "_ExpTK", 0) + run("C", 1, 6, "_MPO", 1)
+                + run("C", 1, 6, "_Ratio", 4) + run("C", 1, 6, "_TK", 1)
+                + entries({ { "Exp_Attack", 1 }, { "Exp_Ratio", 0 }, { "Exp_Release", 1 },
+                    { "FBC_Enable", 1 }, { "input_mux", 1 }, { "matrix_gain", 20 },
+                    { "MPO_Attack", 1 }, { "MPO_Release", 1 }, { "Noise_Reduction", 1 },
+                    { "preamp_gain0", 4 }, { "preamp_gain1", 4 } })
+                + run("TimeConstants", 1, 6, "", 0) + entries({ { "VcPosition", 0 } })));
 }
 
 // Two programs are the default here, against three for Velion6. Time_Constants is a configuration
@@ -128,11 +160,12 @@
 void GenericAmp::setProgramDefaultsVelion4(int program)
 {
     setProgramTexts(*this, program,
-        velionBands() + run("C", 1, 4, "_ratio", 0)
-            + entries({ { "Expansion_Enable", 0 }, { "FBC_Enable", 1 }, { "High_Cut", 1 },
-                { "input_mux", 1 }, { "Low_Cut", 1 }, { "matrix_gain", 20 }, { "MPO_level", 1 },
-                { "Noise_Reduction", 1 }, { "preamp_gain0", 4 }, { "preamp_gain1", 4 },
-                { "threshold", 0 } }));
+        checkedProgramList("Velion4", 27,
+            velionBands() + run("C", 1, 4, "_ratio", 0)
+                + entries({ { "Expansion_Enable", 0 }, { "FBC_Enable", 1 }, { "High_Cut", 1 },
+                    { "input_mux", 1 }, { "Low_Cut", 1 }, { "matrix_gain", 20 },
+                    { "MPO_level", 1 }, { "Noise_Reduction", 1 }, { "preamp_gain0", 4 },
+                    { "preamp_gain1", 4 }, { "threshold", 0 } })));
 }
 
 // The analog and digital VC names carry an underscore between all their words here, as in
@@ -155,11 +188,12 @@
 void GenericAmp::setProgramDefaultsVelion8(int program)
 {
     setProgramTexts(*this, program,
-        entries({ { "input_mux", 0 }, { "preamp_gain0", 4 }, { "preamp_gain1", 4 } })
-            + run("C", 1, 8, "_Ratio", 4) + run("C", 1, 8, "_TK", 1) + run("C", 1, 8, "_MPO", 1)
-            + velionBands()
-            + entries({ { "matrix_gain", 20 }, { "Noise_Reduction", 1 }, { "FBC_Enable", 1 },
-                { "TimeConstants", 0 } }));
+        checkedProgramList("Velion8", 43,
+            entries({ { "input_mux", 0 }, { "preamp_gain0", 4 }, { "preamp_gain1", 4 } })
+                + run("C", 1, 8, "_Ratio", 4) + run("C", 1, 8, "_TK", 1)
+                + run("C", 1, 8, "_MPO", 1) + velionBands()
+                + entries({ { "matrix_gain", 20 }, { "Noise_Reduction", 1 }, { "FBC_Enable", 1 },
+                    { "TimeConstants", 0 } })));
 }
 
 // The program count is called Num_Programs in this family, not number_of_programs. Many settings
@@ -197,5 +231,5 @@
     list += entries({ { "MPO_Attack", 3 }, { "MPO_Release", 3 }, { "Input_Filter_Low_Cut", 9 } });
     // Nothing is stored until this call; the lines above only build the list, with Input_Mux at
     // its head.
-    setProgramTexts(*this, program, list);
-}
+    setProgramTexts(*this, program, checkedProgramList("Velion16", 92, list));
+}
